When the shared test desktop fails to register its window classes, or to create its frame, MDI client or a view, the harness says nothing. The test then fails later on some unrelated expectation, or crashes, and the real cause has to be hunted down. Such a failure should produce a warning that names the step and the window or class concerned, while set-up that succeeds stays silent.

The `Desktop` constructor calls `registerClass` twice and then `frame.create(1)`, and `openView` calls `view.create(0)`. Each of these calls returns 1 on success and 0 on failure, and all four results are dropped. If a class is refused or a window is not made, the harness carries on: it pumps, reads the client area of a frame that may not exist, and clears the log. `openView` likewise hands its `AppWindow` back as if it were open. The first visible symptom then appears in the test body, probably as an empty message log or a null widget, far from the call that failed.

The smallest useful remedy is to look at the results where they are produced and describe a 0 in words. Since the same check applies to four calls, I put it in a helper, `warnIfFailed`, in the anonymous namespace. It takes the result, a description of the step and the name concerned, and it prints through `qWarning`. The harness already depends on Qt, so this brings in no new dependency, and the text goes wherever Qt's messages go, which is normally standard error.

I considered throwing from the constructor and decided against it. `desktop = this` is set before the frame is created, and the destructor of a half-constructed object does not run, so an exception after that point would leave the shared pointer dangling. Aborting would take down the remaining tests in the same process. A warning leaves control flow as it is: the test still passes or fails on its own checks, and the output now explains why.

The frame needs a little more care, because `create(1)` returns 0 both when the platform makes no window and when it makes the window but not its MDI client. The two causes call for different investigations. After the call, a null `frame.hwnd` means the window itself is missing, while a non-null handle with a 0 result points to the MDI client, so the message chooses its wording from that. I leave `loadFrenchTranslations` alone: when it finds no catalogue, Qt's texts merely stay in English, which does not stop a window from opening.

Take a second `Desktop` constructed while the first is still alive. The platform refuses a class name that is already registered, so `registerClass` returns 0 for "TestFrame". Today that passes unnoticed; with the check, the output contains `window harness: registering window class "TestFrame" failed`, followed by the same line for "TestView". If `openView(1, "Bas")` gets 0 from `create`, the line is `window harness: creating view window "Bas" failed`, and the view is still returned as before. When the calls return 1, nothing is printed. A test could pin this down by installing a Qt message handler, provoking the duplicate registration and checking both texts, and by checking that an ordinary `Desktop` with one open view produces no harness warning.

@@ -34,6 +34,13 @@
     if (posted)
         dispatching = nullptr;
     log().push_back({window, message, wParam, lParam, posted});
+}
+
+// Reports a set-up step that returned 0. It only warns: the test goes on and fails by its own
+// checks, and the warning tells where the trouble began.
+void warnIfFailed(int result, const char* step, const char* name) {
+    if (result == 0)
+        qWarning("window harness: %s \"%s\" failed", step, name);
 }
 
 } // namespace
@@ -81,15 +88,22 @@
     registerResources();
     loadFrenchTranslations();
     application.setup(processInstance(), SW_SHOWMAXIMIZED, 24);
-    frameClass.registerClass("TestFrame", recordingFrame, application.instance, "MENU1", "ICON1",
-                             1);
-    viewClass.registerClass("TestView", recordingView, application.instance, "MENU1", "ICON1", 0);
+    warnIfFailed(frameClass.registerClass("TestFrame", recordingFrame, application.instance,
+                                          "MENU1", "ICON1", 1),
+                 "registering window class", "TestFrame");
+    warnIfFailed(viewClass.registerClass("TestView", recordingView, application.instance, "MENU1",
+                                         "ICON1", 0),
+                 "registering window class", "TestView");
     // Set before the first window is created, because recordingView looks its views up through
     // this pointer.
     desktop = this;
     frame.prepare(400, 400, "Kavrel test", &application, &frameClass, nullptr, 1);
     frame.setStyleKind(1);
-    frame.create(1);
+    const int frameMade = frame.create(1);
+    // The result is also 0 when the frame exists and only its MDI client is missing.
+    warnIfFailed(frameMade,
+                 frame.hwnd == nullptr ? "creating frame window" : "creating MDI client of frame",
+                 frame.title.c_str());
     pump();
     // Maximised by now: the MDI client is stretched over the frame's client area once, as
     // the program's frame procedure does on each WM_SIZE (these tests keep the size).
@@ -119,7 +133,7 @@
     view.setStyleKind(3);
     // There is no pump here: messages queued by the creation wait for the next pump(), and those
     // already received stay in the log.
-    view.create(0);
+    warnIfFailed(view.create(0), "creating view window", title);
     return view;
 }
 
